A connection to the broker hangs on 100 ms steps. A test that pauses longer than that while sending its request is refused, although it is meant to have ten seconds, and stderr then says that the broker runs only the given simulator, which misleads. A simulator that ends by itself can also go unnoticed for up to 100 ms. Let a request take its full ten seconds, pauses included, and report an incomplete request as such. Let the connection close promptly once the simulator has ended. Requests that work today, and killing when the test shuts its side, must keep working.

The request loop in serve has two time limits, and the wrong one decides. It computes given as ten seconds from now and checks Clock::now() < given before each byte. It then calls readable(fd, 100), and a false result ends the loop. The first gap of more than 100 ms between two bytes therefore ends the request, however much of the ten seconds is left. The long limit only matters to a sender that keeps trickling bytes.

Take a test that sends "/opt/sim\n", pauses for 150 ms and then sends the final "\n", with /opt/sim as the broker's own simulator. Today the loop stops about 100 ms into the pause, request does not end with "\n\n", and serve prints "sim_broker runs only /opt/sim" and returns. The path was right, so the message points at the wrong fault. With the wait bounded by given instead, the poll has nearly ten seconds left, the second "\n" arrives and the simulator starts. A pause like that is quite possible for a program under wine on a loaded machine.

The other end of the connection has the same tick. The waiting loop calls waitpid with WNOHANG and then readable(fd, 100), which only watches the socket. If the simulator exits 30 ms into such a poll, nothing wakes it, so the exit is noticed about 70 ms later, and the connection closes only after that. Once the test has shut its side, the opposite happens: the socket stays readable, so readable returns at once and the loop repeats kill and waitpid without pause until the process is gone.

A longer fixed timeout would be the small change, but it pulls the two halves apart. One second would forgive slower senders and make an exit go unnoticed for up to a second, and a shorter step would do the reverse. Both waits should end on the event they wait for or on their real deadline. So I want one helper, msUntil, that turns a deadline into a poll timeout, and no step at all.

That helper needs care at the edges. A negative timeout makes poll wait forever, and the deadline can pass between the comparison with given and the call, so the result must not fall below 0. Rounding down would give 0 during the last fraction of a millisecond, so I round up. The largest value it handles is the broker's lifetime, which the header comment gives as 15 minutes, or 900000 ms, and that fits easily in an int.

I keep reading the request one byte at a time. Larger reads would save system calls, but they could swallow bytes sent after the empty line. At present such bytes stay in the socket, make it readable and so get the simulator killed. Reading past the empty line would also break the ends_with test. The limit of 65536 bytes and the check of given before each byte stay as well, so a steady trickle still cannot outlast the ten seconds.

To notice an exit during the wait, the poll has to react to the child as well as to the socket. A pidfd would do that directly, but it needs a fairly recent kernel and a raw system call on older C libraries. A signalfd is older, but it becomes another descriptor to manage, and SIGCHLD also arrives when a child is merely stopped, so its readability alone does not prove an exit. ppoll fits the existing loop better: SIGCHLD interrupts it, the loop goes round, and waitpid remains the only judge of whether the simulator has ended.

The signal must not slip in between waitpid and ppoll, or the wait would sleep through it. I therefore block SIGCHLD before fork and let it through only inside ppoll. It also needs a handler, even an empty one, because the default action discards the signal without interrupting the call. The handler is reset by exec, but the blocked mask is inherited across it, so the child restores the earlier mask before execv. For ppoll I remove SIGCHLD from that mask explicitly, in case the broker itself was started with it blocked.

When the socket becomes readable or the end is reached, one SIGKILL followed by a blocking waitpid is enough. If the simulator has just exited by itself, it is still an unreaped child, so its pid cannot have been reused and the kill is harmless. A failed fork still runs nothing, because the watching only starts for a positive pid.

An incomplete request gets its own message, checked before the arguments are split. It covers a passed deadline, a test that shuts its side too early and a request that reaches the size limit without its empty line. The message about the simulator is then left for an empty argument list or a different path. One consequence is visible: a connection that sends nothing now stays open for up to ten seconds instead of about 100 ms. Each connection has a process of its own, so this should not hold up the others.

A test should pin down the 150 ms pause, which must start the simulator, and a request without its empty line, which must be refused with the new message once the ten seconds are over. It should also check that a simulator which exits at once closes its connection without the socket being shut first, and that shutting the socket still kills a long-running one. For prompt closing I would avoid a tight time limit, since a busy machine can add delays of its own.

@@ -1,9 +1,10 @@
 // sim_broker SIMULATOR: runs the device simulator for Windows test programs
 // under wine, which cannot start, watch and kill a Linux process reliably.
 // Prints "ready PORT" and listens on 127.0.0.1. A connection sends the
-// arguments, the simulator's path first, one a line, then an empty line, and
-// is then the simulator's standard output. Once the test shuts its side the
-// simulator is killed; the connection closes after it is reaped. The broker
+// arguments, the simulator's path first, one a line, then an empty line, all
+// within 10 seconds, and is then the simulator's standard output. Once the
+// test shuts its side the simulator is killed; the connection closes as soon
+// as the simulator has ended, by itself or so, and is reaped. The broker
 // runs nothing else, and ends after 15 minutes or when its parent has gone.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,51 @@
     return poll(&entry, 1, timeoutMs) == 1;
 }
 
-// One connection, in a process of its own.
-void serve(int fd, const std::string& sim, Clock::time_point end) {
+// Milliseconds left until the end, rounded up; 0 once it has come.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the test sends, up to the empty line or for 10 seconds. Takes single
+// bytes: any after the empty line stay in the socket and end the simulator.
+std::string readRequest(int fd) {
     std::string request;
     const auto given = Clock::now() + std::chrono::seconds(10);
     for (char c = 0; !request.ends_with("\n\n") && request.size() < 65536 && Clock::now() < given &&
-                     readable(fd, 100) && recv(fd, &c, 1, 0) == 1;)
+                     readable(fd, msUntil(given)) && recv(fd, &c, 1, 0) == 1;)
         request += c;
+    return request;
+}
+
+// Reaps the simulator, killed first if the test shuts its side or the end comes.
+// The caller has blocked SIGCHLD; only ppoll lets it in, and is cut short by it.
+void watch(pid_t child, int fd, sigset_t mask, Clock::time_point end) {
+    sigdelset(&mask, SIGCHLD);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        const int left = msUntil(end);
+        const timespec timeout{left / 1000, left % 1000 * 1000000L};
+        pollfd entry{fd, POLLIN, 0};
+        if (left == 0 || ppoll(&entry, 1, &timeout, &mask) == 1) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+    }
+}
+
+// One connection, in a process of its own.
+void serve(int fd, const std::string& sim, Clock::time_point end) {
+    const std::string request = readRequest(fd);
+    if (!request.ends_with("\n\n")) {
+        std::fprintf(stderr, "sim_broker got an incomplete request\n");
+        return;
+    }
     std::vector<std::string> args;
     for (size_t at = 0, next; (next = request.find('\n', at)) > at && next != std::string::npos;
          at = next + 1)
         args.push_back(request.substr(at, next - at));
-    if (!request.ends_with("\n\n") || args.empty() || args[0] != sim) {
+    if (args.empty() || args[0] != sim) {
         std::fprintf(stderr, "sim_broker runs only %s\n", sim.c_str());
         return;
     }
@@ -46,16 +81,23 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    struct sigaction wake{};
+    wake.sa_handler = [](int) {};  // by default SIGCHLD would not cut ppoll short
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t exits, before;
+    sigemptyset(&exits);
+    sigaddset(&exits, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &exits, &before);
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // kept across exec
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // as is the mask
         dup2(fd, 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    while (child > 0 && waitpid(child, nullptr, WNOHANG) == 0)
-        if (Clock::now() >= end || readable(fd, 100))
-            kill(child, SIGKILL);
+    if (child > 0)
+        watch(child, fd, before, end);
 }
 
 }  // namespace
